The payoff model tests check a simulated scenario at a few hand-picked attributes. Nothing in those tests checks that a scenario's payments, monthly totals, interest, payoff months and average agree with each other and with the debts of the plan. A wrong payment in an unchecked month can therefore go unnoticed. For plans in whole cents that pay off, the tests should verify that every scenario adds up from its first month to its last. They should do so in the existing cases where it fits and on a range of random plans, where the choice of kept profiles is checked too.

The tests of the payoff model mostly read single attributes out of a profiles document. The pledge test looks at the first payment and at `accel-months`, the month-by-month test ends with an average and a count of nine months, and for the scenarios of the plans with very long terms the tests only assert that `not-paid-off` is absent and that `accel-months` is above 1200. Each of these checks is right, but each one covers a single point of a document that may hold hundreds of months.

The gap is easiest to see in the pledge test. It expects 1.10 in month 1 and ten months in all, and its comment explains why: nine payments of 1.10 make 9.90, and 0.10 is left. Suppose month 2 carried an `amount` of 1.00 while the model still reduced the balance by 1.10. Both assertions would pass, although the payments in the document would add up to 9.90 instead of the 10.00 owed.

What is missing is a check that follows the money. A scenario is a ledger: the opening debts plus the interest charged, minus the payments, must end at zero. The scenario's summary attributes must also follow from the same months. That is a property of every plan that pays off, so I can state it once and apply it wherever a test already has a plan and its scenarios.

I therefore want one helper in the file's first anonymous namespace, `expectBalancedLedger`, which takes the plan and one scenario. A second helper, `expectBalancedLedgers`, applies it to each scenario of a document. The first reads balances, rates and minimums from the plan and everything else from the scenario, so it does not repeat the model's payoff algorithm. An alternative is to simulate the plan a second time inside the test and compare the results. That would copy the rounding rules and the payoff order, and a misunderstanding could then sit on both sides unnoticed.

Within a month, the helper requires consecutive `month_id` values and a `totalPayments` equal to the sum of the payment amounts. It requires no interest in month 1, because the model's header speaks of the interest of the month after the first. It also requires that the payments never exceed the minimums plus the pledge, which the same header calls all the money of a month. In month 1 the pledge counts only when the scenario's `liquidationPlan` is "1", which is how `addScenario` records a pledge that starts at once.

Across months, the helper carries the total owed and requires it never to go negative and to be exactly zero at the end. `accel-months` must equal the number of months and `accel-interest` the sum of the monthly interest. Month names must repeat after twelve months. I compare each name with the one twelve months earlier instead of using a fixed table, because the locale test runs the same check under a German locale.

Per creditor, a payment marked `last` fixes the payoff month, and no payment may follow it. A creditor with a balance must have a payoff month, and one owing nothing must not. A creditor at 0 % must receive exactly its balance, and any other at least its balance. `avg-months` must then be the mean of the payoff months. In the month-by-month test these are 0, 1 and 3 for three creditors, so the helper arrives at 4/3, which agrees with the expected text 1.3333333333333333.

For the pledge test the ledger starts at 10.00 and allows 1.00 + 0.10 a month. Nine payments bring it to 0.10 and the tenth to 0.00. With the faulty 1.00 in month 2 it would end at 0.10, and the closing check would fail. The same month would probably also fail on `totalPayments`, if that total came from the real booking.

The check has one real limit. `amount` carries two decimals, whereas `Currency` carries four and a pledge may have a fraction of a cent. In such a plan the written amounts need not add up to what was booked, so the helper is meant only for plans in whole cents, and its comment says so. It also expects that `not-paid-off` is absent, since a plan that stops early has no final zero to reach. In the test of plans that never pay off, I use it only for the long plans that run to their end.

The pledge is carried in single precision, which is the other source of fractions. With a few hundred of money a month, a single is still accurate enough that conversion to four decimals gives the intended cents. For the random plans I therefore stay at no more than five creditors, minimums of 25 to 44 and a pledge of at most 45, which is at most 265 a month.

The random test, `RandomPlansBalanceAndKeepTheLeastInterest`, draws forty plans from a fixed seed. Rates include 0 %, some creditors after the first owe nothing, and the pledge starts in month 1 or month 2. Balances are below 1,000.00 and rates are at most 24 %, so a month's interest never exceeds 20.00 and every minimum covers it. Each plan must then pay off, which is what the ledger needs. I draw the pledge, its timing and the start month into named constants first, because the evaluation order of function arguments is unspecified and the plans should be the same with every compiler.

A payment that exactly equals what is left is a boundary I do not want to rest on by accident, since whether the model then marks it `last` still has to be checked. The random balances above zero are never whole dollars, while minimums and pledges always are, so such a hit is unlikely. The existing plans either avoid it or already fix the number of months.

The random plans also let me test the choice of profiles more broadly. The lowest `accel-interest` among the kept profiles must equal the lowest among all three simulated orders, because `selectProfiles` always keeps the least-interest scenario. When two profiles are kept, the lowest average must be present as well, and the two must take different numbers of months. I compare values and not strategy numbers, so a tie between two orders cannot make the test depend on which of them wins.

The remaining changes are calls at the end or in the middle of tests that already exist, and no present assertion goes away. Two tests need a named value they lack today: the different-months test needs the simulated document itself, and the monthly-interest test needs its plan. Failures stay easy to locate, because the helper traces the strategy, the month and the creditor, and it compares money as plain doubles, which print readably. Those doubles are equal exactly when the underlying amounts are equal at this size.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,95 @@
     return doc;
 }
 
+// Books a scenario that pays off against its plan, from the payments in the document: the totals of every
+// month, the debts left at the end and the scenario's own figures must all follow from them. Only for
+// plans in whole cents, whose payments the two decimals of `amount` hold in full.
+void expectBalancedLedger(const DOMDocument& plan, const Node& scenario)
+{
+    SCOPED_TRACE("strategy " + attr(scenario, "payoffStrategy").toStdString());
+    EXPECT_EQ(attr(scenario, "not-paid-off"), "<absent>");
+
+    struct Account {
+        Currency balance;
+        double rate = 0;
+        Currency paid;
+        int payoffMonth = 0;   // 0: no last payment yet
+    };
+    std::map<QString, Account> accounts;
+    Currency owed;
+    Currency minimums;
+    for (const Node& c : planner::creditorsOf(plan).childNodes()) {
+        Account& a = accounts[attr(c, "creditorID")];
+        a.balance = CCur(c.selectSingleNode("currentBalance").text());
+        a.rate = CDbl(c.selectSingleNode("apr").text());
+        owed += a.balance;
+        minimums += CCur(c.selectSingleNode("minimumMonthlyPayment").text());
+    }
+    const Currency withPledge = minimums + CCur(attr(scenario, "pledgeAmount"));
+    const bool firstMonthPledge = attr(scenario, "liquidationPlan") == "1";
+
+    int months = 0;
+    Currency interest;
+    std::vector<QString> names;
+    for (const Node& month : scenario.childNodes()) {
+        ++months;
+        SCOPED_TRACE("month " + std::to_string(months));
+        EXPECT_EQ(attr(month, "month_id").toInt(), months);
+        names.push_back(attr(month, "name"));
+        if (months > 12) {
+            EXPECT_EQ(names[months - 1], names[months - 13]);
+        }
+
+        Currency paid;
+        for (const Node& p : month.childNodes()) {
+            const auto found = accounts.find(attr(p, "creditorID"));
+            ASSERT_TRUE(found != accounts.end()) << "a payment to a creditor that the plan does not have";
+            Account& a = found->second;
+            EXPECT_EQ(a.payoffMonth, 0) << "a payment after the last one";
+            const Currency amount = CCur(attr(p, "amount"));
+            EXPECT_GT(amount.toDouble(), 0.0);
+            a.paid += amount;
+            paid += amount;
+            if (attr(p, "last") == "true")
+                a.payoffMonth = months;
+        }
+        EXPECT_EQ(CCur(attr(month, "totalPayments")).toDouble(), paid.toDouble());
+        // No month spends more than the minimums and, once it has started, the pledge.
+        EXPECT_LE(paid.toDouble(), (months > 1 || firstMonthPledge ? withPledge : minimums).toDouble());
+
+        const Currency charged = CCur(attr(month, "totalInterest"));
+        if (months == 1) {
+            EXPECT_EQ(charged.toDouble(), 0.0);
+        }
+        interest += charged;
+        owed += charged;
+        owed -= paid;
+        EXPECT_GE(owed.toDouble(), 0.0);
+    }
+    EXPECT_EQ(owed.toDouble(), 0.0);
+    EXPECT_EQ(attr(scenario, "accel-months").toInt(), months);
+    EXPECT_EQ(CCur(attr(scenario, "accel-interest")).toDouble(), interest.toDouble());
+
+    int payoffMonths = 0;
+    for (const auto& [id, a] : accounts) {
+        SCOPED_TRACE("creditor " + id.toStdString());
+        EXPECT_EQ(a.payoffMonth > 0, a.balance > Currency());
+        EXPECT_GE(a.paid.toDouble(), a.balance.toDouble());
+        if (a.rate == 0) {
+            EXPECT_EQ(a.paid.toDouble(), a.balance.toDouble());
+        }
+        payoffMonths += a.payoffMonth;
+    }
+    EXPECT_DOUBLE_EQ(CDbl(attr(scenario, "avg-months")), double(payoffMonths) / double(accounts.size()));
+}
+
+// The same for every scenario of a profiles document.
+void expectBalancedLedgers(const DOMDocument& plan, const DOMDocument& profiles)
+{
+    for (const Node& sc : profiles.documentElement().childNodes())
+        expectBalancedLedger(plan, sc);
+}
+
 } // namespace
 
 TEST(PayoffModel, BalanceBelowTheMinimumIsPaidInOneMonthAndAllThreeTie)
@@ -56,6 +148,7 @@
               " accel-months=\"1\" keep=\"1\">"
               "<month month_id=\"1\" name=\"May\" totalPayments=\"100\" totalInterest=\"0\">"
               "<payment amount=\"100.00\" last=\"true\" creditorID=\"0\"/></month></scenario></scenarios>\r\n");
+    expectBalancedLedgers(plan, profiles);
     // The plan itself is never changed by the model.
     EXPECT_EQ(planner::creditorsOf(plan).selectSingleNode("creditor/currentBalance").text(), "100.00");
     EXPECT_FALSE(planner::creditorsOf(plan).selectSingleNode("creditor").getAttribute("done"));
@@ -77,6 +170,7 @@
     EXPECT_EQ(attr(scenario.selectSingleNode("month[@month_id='2']"), "totalInterest"), "16.66");
     EXPECT_EQ(attr(scenario, "accel-interest"), "16.94");
     EXPECT_EQ(attr(scenario.selectSingleNode("month[@month_id='3']/payment"), "amount"), "16.94");
+    expectBalancedLedgers(plan, profiles);
 }
 
 TEST(PayoffModel, OrderTableExchangeSort)
@@ -167,6 +261,7 @@
     const DOMDocument before = simulatedScenarios(plan);
     const NodeList all = before.documentElement().childNodes();
     ASSERT_EQ(all.length(), 3);
+    expectBalancedLedgers(plan, before);
     ASSERT_EQ(attr(all.item(0), "accel-months"), attr(all.item(2), "accel-months"));
     ASSERT_LT(CDbl(attr(all.item(2), "avg-months")), CDbl(attr(all.item(0), "avg-months")));
     ASSERT_LT(CCur(attr(all.item(0), "accel-interest")), CCur(attr(all.item(2), "accel-interest")));
@@ -182,7 +277,9 @@
 {
     // With a smaller pledge the lowest-balance order needs one month more.
     const DOMDocument plan = makePlan({{"Store", "24.00", "3000.00", "60.00"}, {"Card", "6.00", "500.00", "25.00"}}, "100");
-    const NodeList before = simulatedScenarios(plan).documentElement().childNodes();
+    const DOMDocument simulated = simulatedScenarios(plan);
+    expectBalancedLedgers(plan, simulated);
+    const NodeList before = simulated.documentElement().childNodes();
     ASSERT_NE(attr(before.item(0), "accel-months"), attr(before.item(2), "accel-months"));
 
     const NodeList kept = modModel::buildProfiles(plan).documentElement().childNodes();
@@ -226,6 +323,7 @@
     EXPECT_EQ(attr(s0, "avg-months"), "1.3333333333333333");   // as many digits as read back the same double
     EXPECT_EQ(attr(s0, "accel-interest"), "0.00");
     EXPECT_EQ(profiles.documentElement().selectNodes("scenario/month").length(), 9);
+    expectBalancedLedgers(plan, profiles);
 }
 
 TEST(PayoffModel, PledgeCarriedAsSinglePrecision)
@@ -236,6 +334,56 @@
     EXPECT_EQ(attr(scenario, "pledgeAmount"), "0.1");
     EXPECT_EQ(attr(scenario.selectSingleNode("month[@month_id='1']/payment"), "amount"), "1.10");
     EXPECT_EQ(attr(scenario, "accel-months"), "10");   // 9 x 1.10 = 9.90, then 0.10
+    expectBalancedLedger(plan, scenario);
+}
+
+// The ledger of all three orders on random plans in whole cents, and the choice among them: rates with
+// 0 %, creditors owing nothing, the pledge from month 1 or month 2, any start month.
+TEST(PayoffModel, RandomPlansBalanceAndKeepTheLeastInterest)
+{
+    platform::runtime::setUserLocale(QLocale("en_US"));
+    const auto lowest = [](const DOMDocument& doc, const char* name) {
+        double value = std::numeric_limits<double>::infinity();
+        for (const Node& sc : doc.documentElement().childNodes())
+            value = std::min(value, CDbl(attr(sc, name)));
+        return value;
+    };
+    std::mt19937 random(20270118);
+    const char* const rates[] = {"0.00", "3.25", "7.00", "12.50", "19.99", "24.00"};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 1 + int(random() % 5);
+        std::vector<plantest::CreditorRow> rows;
+        for (int k = 0; k < n; ++k) {
+            // 100.01 to 999.99, never whole dollars: at most 20.00 of interest a month, below every minimum.
+            const bool owesNothing = k > 0 && random() % 6 == 0;
+            const int dollars = 100 + int(random() % 900);
+            const int cents = 1 + int(random() % 99);
+            const double balance = owesNothing ? 0 : (dollars * 100 + cents) / 100.0;
+            rows.push_back({QString("c%1").arg(k), rates[random() % 6], QString::number(balance, 'f', 2),
+                            QString::number(25 + int(random() % 20))});
+        }
+        const int pledge = int(random() % 46);
+        const bool pledgeWaits = random() % 2 == 1;
+        const int startMonth = 1 + int(random() % 12);
+        const DOMDocument plan = makePlan(rows, QString::number(pledge), pledgeWaits ? "1" : "0", startMonth);
+
+        const DOMDocument simulated = simulatedScenarios(plan);
+        expectBalancedLedgers(plan, simulated);
+        const DOMDocument profiles = modModel::buildProfiles(plan);
+        expectBalancedLedgers(plan, profiles);
+
+        // The least interest is always kept; a second profile only for an earlier average in other months.
+        EXPECT_EQ(lowest(profiles, "accel-interest"), lowest(simulated, "accel-interest"));
+        const NodeList kept = profiles.documentElement().childNodes();
+        EXPECT_GE(kept.length(), 1);
+        EXPECT_LE(kept.length(), 2);
+        if (kept.length() == 2) {
+            EXPECT_EQ(lowest(profiles, "avg-months"), lowest(simulated, "avg-months"));
+            EXPECT_NE(attr(kept.item(0), "accel-months"), attr(kept.item(1), "accel-months"));
+        }
+    }
+    platform::runtime::resetUserLocale();
 }
 
 TEST(PayoffModel, FailuresReachTheCaller)
@@ -291,6 +439,7 @@
         const Node sc = root.selectSingleNode("scenario");
         EXPECT_EQ(attr(sc, "not-paid-off"), "<absent>");
         EXPECT_GT(attr(sc, "accel-months").toInt(), 1200);
+        expectBalancedLedger(plan, sc);
         EXPECT_FALSE(modModel::minimumShortfall(planner::creditorsOf(plan).selectSingleNode("creditor")).has_value());
     }
 
@@ -366,6 +515,7 @@
                 walk(c);
         };
         walk(profiles.documentElement());
+        expectBalancedLedgers(plan, profiles);   // read back by the same locale
         return out;
     };
     const QStringList en = canonical(QLocale("en_US"));
@@ -429,7 +579,9 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"18", "2.00", "0.02"}, {"15", "3.00", "0.02"}, {"11", "4.00", "0.03"}};
     for (const auto& [rate, balance, interest] : cases) {
-        const DOMDocument profiles = modModel::buildProfiles(makePlan({{"Card", rate, balance, "1.00"}}, "0"));
+        const DOMDocument plan = makePlan({{"Card", rate, balance, "1.00"}}, "0");
+        const DOMDocument profiles = modModel::buildProfiles(plan);
+        expectBalancedLedgers(plan, profiles);
         const Node month2 = profiles.documentElement().selectSingleNode("scenario/month[@month_id='2']");
         EXPECT_EQ(attr(month2, "totalInterest"), interest) << rate;
     }
